Appending items to a configured address goes wrong when its existing query ends in a question mark: the first item is swallowed by the preceding value. An address given no items also gains a dangling ? or &. Items should always arrive separately, and an address without items should gain no separator.

The present code prepares the address before it looks at the items. It appends ? if the address contains none, and otherwise appends & unless the address already ends in ? or &. The endsWith(u'?') test assumes that a trailing question mark is the one that opens the query. Only the first ? in an address does that. A later one is an ordinary character of the query, so an address can end in ? and still need an & before the next item.

With the address a/b?k=x? and one item code=1, the present lines produce a/b?k=x?code=1. A server splitting on & then reads a single item k with the value x?code=1, and code is lost. The new lines find the first ? with indexOf and treat the address as ready only if that position is the last character, or if the address ends in &. The same input gives a/b?k=x?&code=1, which is two items. The second weakness comes from the order of work: the separator is written even when the loop has nothing to add, so a/b with an empty list becomes a/b? and a/b?k=1 becomes a/b?k=1&.

I could return early for an empty list and correct the condition on its own, but the loop already tracks whether it is at the first item. Holding the pending separator in a variable replaces that flag: it starts as ?, & or empty depending on the address, is written in front of each item, and is & from then on. An empty list then writes no separator without a special case. I prefer this to rebuilding the address through QUrlQuery, which could change how the configured part is written, whereas this text should go out as it stands.

Ordinary results stay the same: a/b still gives a/b?code=1, a/b?k=1 gives a/b?k=1&code=1, and addresses such as a/b? or a/b?k=1& get no extra separator. A fragment is still cut first, even with no items. Tests should pin down those four forms, the address whose last value ends in ?, and the empty list both with and without an existing query. The comment above the condition says that any address ending in ? stays as it is, so it has to change too.

@@ -38,17 +38,18 @@
     // A fragment ends what is sent; the query goes before it.
     if (const qsizetype hash = out.indexOf(u'#'); hash >= 0)
         out.truncate(hash);
-    // Leaves the address ready for the first item: a/b becomes a/b?, a/b?k=1 becomes a/b?k=1&, and
-    // an address that already ends in ? or & stays as it is.
-    if (!out.contains(u'?'))
-        out += u'?';
-    else if (!out.endsWith(u'?') && !out.endsWith(u'&'))
-        out += u'&';
-    bool first = true;
+    // What goes before the next item: ? after a/b, & after a/b?k=1, and nothing after a/b? or
+    // a/b?k=1&. Only the first ? opens the query; a later one is part of an item, so a/b?k=x?
+    // still needs the &. Written with the item, so an address without items gains nothing.
+    const qsizetype query = out.indexOf(u'?');
+    QString separator;
+    if (query < 0)
+        separator = QStringLiteral("?");
+    else if (query != out.size() - 1 && !out.endsWith(u'&'))
+        separator = QStringLiteral("&");
     for (const auto& [key, value] : items) {
-        if (!first)
-            out += u'&';
-        first = false;
+        out += separator;
+        separator = QStringLiteral("&");
         out += key;
         out += u'=';
         // Encoding keeps a value from starting an item of its own: x&y is sent as x%26y. The
